Three of the script tests run a list of small script files and then check how each script ended, but each has its own copy of those checks, and the copies have drifted. One compares calls, posted lines and the progress window. The long-statement cases skip the window and the running state, and the refused-directive cases look only at two posted lines. The long "test" call is also spelled out twice, once as input and once as expectation. Please have these three check an ended script equally strictly and keep that long call's values in one place.

Three loops in this file do the same job: they run a.mml from a case table, look at what the script left behind and close its window. The loop with the fullest checks expects that no script is running, that testCalls() equals the case's calls, that the last posted lines match, that scriptRunner() is not null and that line 3 of its window holds the last of those lines. The other two loops do a part of this by hand.

The loop over long statements compares only the calls and one posted line, and then calls closeWindow() through scriptRunner() without checking the pointer. The loop over refused directives compares only two posted lines. Neither of them looks at the window or at isScriptRunning(). If a script that ended on a too long statement posted the right error but left its old progress text on line 3, the long-statement cases would still pass.

I want one function that takes a FileCase and the posted lines, makes the full set of checks and closes the window. FileCase already holds everything such a function compares: the calls and the final operator lines. The length of lastLines says how many posted lines to compare, so the long-statement cases still compare one line, and the refused directives still compare two.

The function can be a free one in the first anonymous namespace, next to tail and FileCase. A fixture derived from ScriptTest would be the other natural home, because posted() and runScript() are protected members there. However, TEST_F takes the suite name from the fixture class, so moving these tests to a new fixture would change their full names and break any filter that selects them. Passing posted() as an argument avoids that, and the remaining checks need only free functions such as scriptRunner() and testCalls().

The null check needs some care. In the fullest loop, ASSERT_NE sits directly in the test body, so a missing runner ends the test. Inside a helper, the same ASSERT_NE returns only from the helper, and the loop would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. This also means that the other two loops no longer dereference an unchecked pointer. The SCOPED_TRACE at the top of each loop stays in the test body, so a failure inside the helper still names its case.

The refused directives have a table of their own with a statement and a status text, and I leave that table alone. Each row turns into a FileCase inside the loop: the contents are the statement with a line end, the calls are empty, and the last lines are the status followed by text 21022 for line 1 of a.mml. For "izvrsi;", the present code compares the two posted lines, kScriptText21010 and the 21022 text. The new code compares the same two lines, and it also expects no "test" call, no running script and the 21022 text on window line 3.

The other duplication is in the data for the long statement. statementOf and fullCall each contain the same loop over 34 values of 69 characters, and only the separator differs, "," in one and "|" in the other. The two have to agree for the 2398-character case to mean anything, and at present a change to the count or to the letters must be made in both. One function that joins the values with a given separator is enough. statementOf then puts "test: " in front and pads the result, and the case table asks for the values joined by "|" directly, so fullCall has no job left.

The arithmetic must come out the same. The joined values with 33 commas are 2379 characters, and "test: " makes that 2385. For statementOf(2398), both the present lines and the new ones add 12 blanks and a ";", which gives 2398 characters before the line end. For statementOf(2399) there are 13 blanks. The expected call is still the values joined by "|", without the padding, and I keep the remark that the blanks do not reach the last value by moving it to the case that relies on it.

The stricter checks have to hold for the program as it stands. The fullest loop already expects window line 3 to equal the final posted line after a success, a failed command, a syntax error and an unfinished statement. KAPOS_MML_SkriptIzvrsavac declares a single endWithError that takes the text, so a too long statement probably reaches the window in the same way. The first run of the tests should confirm that for text 21024.

No new test is needed, because the tables keep their cases and each existing case in the other two loops now pins down more. What matters is that no present check gets weaker: the calls, the posted lines and their number are compared as they are today, and the window is still closed between cases so that the next run gets a fresh runner. Any later case table of script files can use the same function and start out with the complete checks.

@@ -37,6 +37,18 @@
     Lines calls;
     Lines lastLines;  // the operator lines the script ends with
 };
+
+// Checks what a script run to its end by runScript left behind: its calls, the last of the posted
+// lines and the outcome in its window. Closes the window, so that the next run gets a fresh
+// runner.
+void expectEndsAs(const FileCase& c, const Lines& posted) {
+    EXPECT_FALSE(isScriptRunning());
+    EXPECT_EQ(testCalls(), c.calls);
+    EXPECT_EQ(tail(posted, c.lastLines.size()), c.lastLines);
+    ASSERT_NE(scriptRunner(), nullptr);
+    EXPECT_EQ(scriptRunner()->line(3), c.lastLines.back());
+    scriptRunner()->closeWindow();
+}
 
 }  // namespace
 
@@ -71,37 +83,30 @@
         SCOPED_TRACE(c.what);
         testCalls().clear();
         lines.messages.clear();
-        // runScript is expected to run the whole script to its end, so isScriptRunning is false
-        // straight after.
         runScript("a.mml", c.contents);
-        EXPECT_FALSE(isScriptRunning());
-        EXPECT_EQ(testCalls(), c.calls);
-        EXPECT_EQ(tail(posted(), c.lastLines.size()), c.lastLines);
-        ASSERT_NE(scriptRunner(), nullptr);
-        EXPECT_EQ(scriptRunner()->line(3), c.lastLines.back());
-        // Closing the window between cases lets the next run get a fresh runner.
-        scriptRunner()->closeWindow();
+        ASSERT_NO_FATAL_FAILURE(expectEndsAs(c, posted()));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 namespace {
 
-// "test" with 34 values of 69 characters, padded with blanks before its ";"
-// to the given length.
+// 34 values of 69 characters with the separator between them: "," as a
+// statement gives them, "|" as testCalls records them.
+std::string joinedValues(const char* separator) {
+    std::string s;
+    for (int i = 0; i < 34; ++i) s += (i > 0 ? separator : "") + std::string(69, 'a' + i % 26);
+    return s;
+}
+
+// "test" with the joined values, padded with blanks before its ";" to the
+// given length.
 std::string statementOf(size_t length) {
     // "test: " is 6 characters and 34 values of 69 with 33 commas add 2379, giving 2385. Blanks
     // then pad the text so that, with the ";" but not the newline, it is length long; length must
     // be at least 2386.
-    std::string s = "test: ";
-    for (int i = 0; i < 34; ++i) s += (i > 0 ? "," : "") + std::string(69, 'a' + i % 26);
+    const std::string s = "test: " + joinedValues(",");
     return s + std::string(length - s.size() - 1, ' ') + ";\n";
-}
-std::string fullCall() {
-    std::string s;
-    // The expected call: the blanks before ";" do not reach the last value.
-    for (int i = 0; i < 34; ++i) s += (i > 0 ? "|" : "") + std::string(69, 'a' + i % 26);
-    return s;
 }
 
 }  // namespace
@@ -121,7 +126,8 @@
          "test: a;" + std::string(3000, 'y') + "\ntest: b;\n",
          {"a", "b"},
          {done}},
-        {"a statement of 2398 characters runs", statementOf(2398), {fullCall()}, {done}},
+        // The blanks before ";" do not reach the last value.
+        {"a statement of 2398 characters runs", statementOf(2398), {joinedValues("|")}, {done}},
         {"one of 2399 characters does not", statementOf(2399), {}, {tooLong1}},
     };
     for (const FileCase& c : cases) {
@@ -129,9 +135,7 @@
         testCalls().clear();
         lines.messages.clear();
         runScript("a.mml", c.contents);
-        EXPECT_EQ(testCalls(), c.calls);
-        EXPECT_EQ(tail(posted(), 1), c.lastLines);
-        scriptRunner()->closeWindow();
+        ASSERT_NO_FATAL_FAILURE(expectEndsAs(c, posted()));
     }
 }
 
@@ -238,9 +242,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         lines.messages.clear();
-        runScript("a.mml", std::string(c.statement) + "\n");
-        EXPECT_EQ(tail(posted(), 2), (Lines{c.status, fmt(kScriptText21022, {"a.mml", "1"})}));
-        scriptRunner()->closeWindow();
+        const FileCase expected{c.statement,
+                                std::string(c.statement) + "\n",
+                                {},
+                                {c.status, fmt(kScriptText21022, {"a.mml", "1"})}};
+        runScript("a.mml", expected.contents);
+        ASSERT_NO_FATAL_FAILURE(expectEndsAs(expected, posted()));
     }
 }
 
